When the ad test screen's reward test fails partway, it does harm and explains little. A failed ASSERT leaves the process-wide persistent data path on a scratch folder that is then deleted, so later tests in the same run inherit it. A scratch folder that could not be made goes unnoticed. A failed wait or click reports a bare false or a raw enum value, and if the game's own ad never appears, only the final grant count fails. Restore the path however the test ends, and make these failures say what went wrong and when.

The test changes process-wide state by hand. It copies PersistentDataPath() into previousPath, points the path at data.Path(), and puts the old value back in its last statement. Every ASSERT in between returns from the test body when it fails, so that last statement runs only if all of them pass. The ScratchFolder destructor does run on an early return, and it removes the folder. The process is then left with a path to a folder that no longer exists, and a later test in the same binary may fail for a reason that has nothing to do with it.

Suppose the path is ".", its value before anything sets it, and the scratch folder is /tmp/ravelock-abc123. If the click on RewardedShow fails today, the path stays at /tmp/ravelock-abc123 after that folder is gone. With a small scope object that remembers the earlier path and restores it in its destructor, the same failure ends with the path back at ".". I prefer that to repeating the restore before each ASSERT, because a check added later would be easy to miss. The rig already relies on its destructor to put back the log sink and level, so the idea fits the surroundings.

Order of declaration matters here. The scope object belongs after data and before rig. Locals are destroyed in reverse, so the rig and its scene go first, then the path is restored, and the folder is removed last. Anything the handler writes while it is torn down therefore still lands in the scratch folder. On a passing run this is a slight shift from today, because the path is currently restored while the rig is still alive. It suits the comment that the handler's analytics lines go to a folder of the test's own.

The set-up has a second silent failure. ScratchFolder leaves Path() empty when the folder cannot be made, and the test passes that empty string straight to SetPersistentDataPath. Save names are appended with a leading slash, so an empty path would aim them at the root of the file system. An ASSERT_FALSE on data.Path().empty(), placed before the path is touched, stops the test there and states the cause.

The remaining problem is what a failure prints. Until returns false after its limit, 120 real seconds by default, and GoogleTest can then say only that the expression was false. Yet the rig holds the useful facts: Now(), the trace of ad steps, and every log line. I want one helper that turns these into text, appended to a short sentence specific to each wait. If no rewarded ad loads for the screen, the output today is a bare false. The new output says that no rewarded ad loaded for the test screen, gives the scene's real time, and follows with the steps and the log. Streamed text is built only when the assertion fails, so passing runs do not pay for it.

The click deserves its own wording. ClickResult is a scoped enum, so a mismatch prints as a raw value, where Hidden is simply 2. Keeping the result in a variable lets the message use engine::ui::ToString, which exists for this purpose. If the click succeeds but no ad appears, the screen's EventText for the rewarded row is the best clue, since it holds the last event that row saw.

The final part has a subtler gap. After handler->ShowRewardedAd, the wait for Showing() to become nullptr succeeds at once if no ad was ever put on screen, and the test then fails on granted being 0 instead of 1, which points at the grant and not at the show. Asserting that Showing() is not null right after the request separates the two cases. The check should hold today: the wait steps no frames when nothing is showing, so granted could hardly reach 1 without an ad on screen. The expected counts, 0 and then 1 for granted and 1 for RewardsEarned(), stay as they are.

@@ -17,11 +17,29 @@
 using OrvikAds::OrvikAdsHandler;
 using OrvikAds::RewardInfo;
 
+// Sets the persistent data path and puts the earlier one back however the test ends: a failed
+// ASSERT leaves the test at once.
+class DataPathScope {
+ public:
+  explicit DataPathScope(const std::string& path) { engine::SetPersistentDataPath(path); }
+  ~DataPathScope() { engine::SetPersistentDataPath(previous_); }
+  DataPathScope(const DataPathScope&) = delete;
+  DataPathScope& operator=(const DataPathScope&) = delete;
+
+ private:
+  const std::string previous_ = engine::PersistentDataPath();
+};
+
+// When a check failed, and what the ads code had done and logged by then.
+std::string Progress(const ads_test::AdsRig& rig) {
+  return " at " + std::to_string(rig.Now()) + " s\nsteps: " + rig.trace + "\nlog:\n" + rig.log;
+}
+
 TEST(AdTestRewards, ARewardEarnedOnTheScreenNeverReachesTheGamesRewards) {
   // The handler's analytics lines go to a folder of the test's own.
   engine::ScratchFolder data;
-  const std::string previousPath = engine::PersistentDataPath();
-  engine::SetPersistentDataPath(data.Path().string());
+  ASSERT_FALSE(data.Path().empty()) << "the scratch folder could not be made";
+  const DataPathScope dataPath(data.Path().string());
   ads_test::AdsRig rig;
   OrvikAds::IS_Interval interval;
   OrvikAdsHandler* handler = nullptr;
@@ -33,7 +51,8 @@
   int granted = 0;
   const engine::ScopedSubscription consumed = handler->OnRewardConsumed.ConnectScoped([&] { ++granted; });
   rig.StartSdk();
-  ASSERT_TRUE(rig.Until([] { return Quorvel::AdsManager::GetRewarded() != nullptr; }));
+  ASSERT_TRUE(rig.Until([] { return Quorvel::AdsManager::GetRewarded() != nullptr; }))
+      << "the ads manager made no rewarded ad type" << Progress(rig);
 
   // The game asks before the first ad has loaded: its reward is left waiting in the ad type.
   RewardInfo reward;
@@ -42,21 +61,28 @@
   handler->ShowRewardedAd(reward, nullptr);
 
   AdTestScreen& screen = BuildAdTestScene(rig.scene);
-  ASSERT_TRUE(rig.Until([] { return Quorvel::AdsManager::IsRewardedReady(); }));
-  ASSERT_EQ(engine::ui::ClickByName(rig.scene, "RewardedShow"), engine::ui::ClickResult::Clicked);
-  ASSERT_NE(rig.sdk->Showing(), nullptr);
-  ASSERT_TRUE(rig.Until([&] { return rig.sdk->Showing() == nullptr; }, 30));
+  ASSERT_TRUE(rig.Until([] { return Quorvel::AdsManager::IsRewardedReady(); }))
+      << "no rewarded ad loaded for the test screen" << Progress(rig);
+  const engine::ui::ClickResult click = engine::ui::ClickByName(rig.scene, "RewardedShow");
+  ASSERT_EQ(click, engine::ui::ClickResult::Clicked)
+      << "RewardedShow: " << engine::ui::ToString(click) << Progress(rig);
+  ASSERT_NE(rig.sdk->Showing(), nullptr)
+      << "no ad on screen; the row's last event: " << screen.EventText(AdTestKind::Rewarded) << Progress(rig);
+  ASSERT_TRUE(rig.Until([&] { return rig.sdk->Showing() == nullptr; }, 30))
+      << "the test screen's ad was still showing" << Progress(rig);
   rig.scene.Step(1);
   EXPECT_EQ(screen.RewardsEarned(), 1);
   EXPECT_EQ(granted, 0) << "the game's waiting reward was granted by an ad watched on the test screen";
 
   // The game's own ad still grants its own reward.
-  ASSERT_TRUE(rig.Until([] { return Quorvel::AdsManager::IsRewardedReady(); }));
+  ASSERT_TRUE(rig.Until([] { return Quorvel::AdsManager::IsRewardedReady(); }))
+      << "no rewarded ad loaded for the game" << Progress(rig);
   handler->ShowRewardedAd(reward, nullptr);
-  ASSERT_TRUE(rig.Until([&] { return rig.sdk->Showing() == nullptr; }, 30));
+  ASSERT_NE(rig.sdk->Showing(), nullptr) << "the game's request put no ad on screen" << Progress(rig);
+  ASSERT_TRUE(rig.Until([&] { return rig.sdk->Showing() == nullptr; }, 30))
+      << "the game's ad was still showing" << Progress(rig);
   EXPECT_EQ(granted, 1);
   EXPECT_EQ(screen.RewardsEarned(), 1);
-  engine::SetPersistentDataPath(previousPath);
 }
 
 }  // namespace
